Saving the settings can report success and still lose what was chosen. A club's update server named fcc on port 80 comes out as plain "fcc", which means the FCC's own files, so the choice silently disappears. A folder value that the settings file cannot hold, or values too long for the file's size limit, are also written as if all were well.

A save should either store values that read back the same, or fail, say why and leave the existing file alone. The error should also be useful when there is no file to write to, or when its folder cannot be created.

The contract I want from save is simple: if it returns 0, the next load gives the same values. Today save builds its text from value_text, leaves out each key whose text equals the build's, and writes the rest. It never asks whether the text it produces means the same thing when read again. The header promises that value_text gives the value as the file writes it, so a mismatch there goes straight into the user's file.

The clearest failure is in us-source. In set_value the exact text "fcc" selects the FCC's own files, and anything else goes to parse_host with default port 80. The text "fcc:80" is therefore accepted as a club's server, with host "fcc", port 80 and use_fcc false. On the way out, value_text calls server_text with the same default port, and server_text drops a port that equals the default. The result is "fcc", which is the reserved word.

Following that input through save shows the damage. The build uses the FCC's files, so its us-source text is also "fcc". The two texts are equal, the key is left out of the file, and save can still return 0. The next start has use_fcc true and the club's server is gone. A server "fcc:8080" does not have this problem, because its port differs from 80 and stays in the text.

The fix for this belongs in the rendering, not in the parsing. The bare word "fcc" has to keep its present meaning, since files that contain it must read as they do now. Refusing "fcc:80" in set_value would reject a legitimate host name only because we print it badly. So a small source_text puts the port back when the shortened form equals the reserved word. For that input value_text gives "fcc:80", save writes us-source=fcc:80, and set_value reads it as a host again.

I do not want to change server_text itself to always print the port. It also renders the FCC and Canadian servers, where dropping port 443 causes no ambiguity, and the shorter form is what help texts and the dialog's fields show. Limiting the exception to us-source keeps those texts as they are. Giving the word a name, kFccSource, ties the comparison in set_value to the one in source_text, so the two cannot drift apart.

The second failure concerns folders. parse_folder expands "~" by putting home in front of the rest, and it appends home as it stands. If home is "/home/u " with a blank at the end, the value "~" becomes "/home/u ". save writes that after data-folder=, but blanks around a value are dropped when the file is read, so it comes back as "/home/u". That is a different folder, and save said nothing.

A similar case is a home that contains a control character. parse_folder checks only the text it is given, so "~/x" passes and the expanded path carries the character. Once written in full, the same path begins with '/' and goes through has_controls as a whole, so it is refused on reading. A refused value makes load ignore the whole file, which means the user's other settings go with it.

I could patch parse_folder for each of these cases, but save takes a Settings struct whose fields anyone can fill directly, so a check on input alone would not establish the contract. The better place is save, just before a value goes into the text. storage_problem passes the trimmed value to set_value on a copy of the build's settings, then compares value_text of the result with the original. It uses the same rules as reading, so it needs no second list of what is allowed.

That check does not make the us-source correction unnecessary. With the old rendering both the original and the build would give "fcc", so the key would be skipped before any comparison. Even if it were checked, "fcc" would read back as "fcc" while use_fcc differed. The comparison works on text, so the text has to be unambiguous first.

I considered building the whole text and giving it to parse_settings instead. That would work, but a refusal would probably name a line number in a file that does not exist yet, which helps nobody. Checking key by key lets the message name the setting and quote its value. For the "~" example it says that data-folder "/home/u " would be read back as "/home/u".

Values equal to the build's must stay outside the check. They are never written, so they cannot be misread, and without a home folder the build's data folder may be a relative path that set_value would refuse. Keeping the comparison with the build first means that saving untouched settings still works there. The remaining limit is kMaxFileSize: load refuses a longer file whole, so save has to compare the finished text with it too. All of this happens before any folder or temporary file is created, so a refusal leaves the old file alone.

Two failures also deserve a better reason. load accepts an empty path when no home folder is found, so the same empty path can probably reach save from the dialog. At present it goes on to file.create with an empty name, and whatever code comes out explains nothing. An early return that says there is no home folder for the file tells the user what is actually missing.

The other is folder creation. The result of create_directories is put in ec and then ignored, on the theory that file.create reports the problem. If the parent is not writable, the real error is EACCES, 13 on Linux, but the folder is still absent, so creating the file fails with ENOENT, 2. I take ec's value only when create fails with ENOENT and ec is set. If create succeeds, or fails for another reason such as a full disk, its own result stands, and a bare file name that gives an empty folder part still works.

Tests should pin down the round trip first: set us-source to "fcc:80", save, load, and expect use_fcc false with host "fcc" and port 80, while plain "fcc" still leaves the key out. Then a home ending in a blank with data-folder "~" should make save return -1, name data-folder, and leave an earlier file byte for byte as it was. An empty path should give the home folder message, and an ordinary set of changed values should save as before. One visible effect remains: the main window compares value_text before and after, so switching from the FCC to a server named fcc on port 80 now counts as a change, which is right.

@@ -3,8 +3,9 @@
  * the file through home_folder and settings_path, and hands its text to parse_settings.
  * parse_settings applies each line through set_value to a copy, so one bad line leaves every
  * default in place and only a problem text is recorded. save writes just the values that differ
- * from the build's, after a fixed comment. value_text and origin render each key for saving,
- * help_text and default_note, and from_file marks which keys the file set.
+ * from the build's, after a fixed comment, and refuses a value that would not read back the same.
+ * value_text and origin render each key for saving, help_text and default_note, and from_file
+ * marks which keys the file set.
  */
 #include "settings/settings.h"
 
@@ -41,6 +42,8 @@
 constexpr char kWhatToDo[] =
     ". The file is ignored and the build's settings are used: correct it, or save new settings "
     "in fernwick's Settings dialog";
+// The us-source value that stands for the FCC's own files; any other value is a club's server.
+constexpr char kFccSource[] = "fcc";
 
 // A carriage return is trimmed only at the end, so lines ending in CRLF parse.
 std::string_view trim(std::string_view text) {
@@ -81,6 +84,16 @@
                                      : server.host + ":" + std::to_string(server.port);
 }
 
+// The us-source value: kFccSource, or the club's server. A club's server that would come out as
+// kFccSource keeps its port, so host "fcc" on port 80 gives "fcc:80", which set_value reads as a
+// host again.
+std::string source_text(const Settings& s) {
+  if (s.use_fcc) return kFccSource;
+  const std::string text = server_text(s.update_server, 80);
+  if (text != kFccSource) return text;
+  return text + ":" + std::to_string(s.update_server.port);
+}
+
 // A full path, or "~" / "~/..." under `home`.
 int parse_folder(std::string_view text, const std::string& home, std::string* folder) {
   // With home "/home/u", "~/x" gives "/home/u/x" and "~" gives "/home/u"; "~user", a relative path
@@ -94,6 +107,20 @@
   if (home.empty()) return -1;
   *folder = home + std::string(text.substr(1));
   return 0;
+}
+
+// Why the file cannot hold `value` for `key`, or empty when reading it back gives the same value.
+// The value is read as a line of the file is, with the blanks at its ends dropped, into a copy of
+// `build`. The result may carry control characters from the value, so it is not escaped yet.
+std::string storage_problem(const Settings& build, Key key, const std::string& value,
+                            const std::string& home) {
+  const std::string setting = std::string(key_name(key)) + " \"" + value + "\"";
+  Settings read = build;
+  const std::string bad = set_value(&read, key, trim(value), home);
+  if (!bad.empty()) return setting + " " + bad;
+  const std::string back = value_text(read, key);
+  if (back != value) return setting + " would be read back as \"" + back + "\"";
+  return {};
 }
 
 }  // namespace
@@ -143,8 +170,9 @@
 std::string set_value(Settings* s, Key key, std::string_view text, const std::string& home) {
   switch (key) {
     case kUsSource:
-      // "fcc" is checked first, so it is never read as a host name.
-      if (text == "fcc") {
+      // kFccSource is checked first, so it is never read as a host name; a club's server of that
+      // name is given with its port, as "fcc:80".
+      if (text == kFccSource) {
         s->use_fcc = true;
       } else if (parse_host(text, 80, &s->update_server) == 0) {
         s->use_fcc = false;
@@ -180,7 +208,7 @@
 // unchanged keys.
 std::string value_text(const Settings& s, Key key) {
   switch (key) {
-    case kUsSource: return s.use_fcc ? "fcc" : server_text(s.update_server, 80);
+    case kUsSource: return source_text(s);
     case kFccServer: return server_text(s.fcc_server, 443);
     case kCanadaServer: return server_text(s.canada_server, 443);
     case kFloppyFolder: return s.floppy_folder;
@@ -277,22 +305,41 @@
 }
 
 // Writes only keys whose value differs from the build's, so a key left at its default follows any
-// later change to the build's default. Folder creation errors are ignored, leaving file.create to
-// report them.
+// later change to the build's default. Every value is checked before anything is written, so a
+// file already at `path` stays as it was when load would refuse the new one or read it otherwise.
 int save(const std::string& path, const Settings& s, const std::string& home,
          std::string* error) {
+  // settings_path gives an empty path when there is no folder for the file.
+  if (path.empty()) {
+    *error = "Cannot write the settings: no home folder was found to keep their file in";
+    return -1;
+  }
   const Settings build = built_in(home);
   std::string text = kFileComment;
-  for (int key = 0; key < kKeyCount; ++key) {
-    const std::string value = value_text(s, static_cast<Key>(key));
-    if (value != value_text(build, static_cast<Key>(key))) {
-      text += std::string(kKeyNames[key]) + "=" + value + "\n";
-    }
+  std::string problem;
+  for (int number = 0; number < kKeyCount; ++number) {
+    const Key key = static_cast<Key>(number);
+    const std::string value = value_text(s, key);
+    // The build's own values are not written, so they need no check: without a home folder the
+    // data folder may be a relative path, which set_value refuses.
+    if (value == value_text(build, key)) continue;
+    problem = storage_problem(build, key, value, home);
+    if (!problem.empty()) break;
+    text += std::string(key_name(key)) + "=" + value + "\n";
+  }
+  if (problem.empty() && text.size() > kMaxFileSize) {
+    problem = "the file would be larger than 64 KiB";
+  }
+  if (!problem.empty()) {
+    *error = "Cannot write the settings: " + updater::escape_controls(problem);
+    return -1;
   }
   std::error_code ec;
   std::filesystem::create_directories(platform::folder_of(path), ec);
   platform::NewFile file;
   int code = file.create(path);
+  // ENOENT here says only that the folder is missing; `ec` says why it could not be made.
+  if (code == ENOENT && ec) code = ec.value();
   if (code == 0) code = file.file().write(text.data(), text.size()).error;
   if (code == 0) code = file.commit();
   if (code != 0) {
